The strip's rectangle is derived twice: PlannedStrip applies the height limits in one expression, and ComputeStrip reaches the same height by changing StripHeight part-way through. Only a comment keeps the two in agreement. ComputeStrip also depends on statement order, because the offsets read StripHeight before it is reduced, so an innocent reordering would flatten the line strip types. Please derive the geometry in one place for both functions, without touching shared state, and let ComputeStrip write each strip global once with its final value. Rectangles, offsets, buffer sizes and the returned layout must stay exactly as they are.

ComputeStrip currently does two jobs at once. It decides what the strip looks like, and it publishes that decision through StripLeft, StripTop, StripWidth and StripHeight. The two are interleaved: StripHeight first holds the editor height raised to at least 1, then serves as an input to the offset calculation, and only after the loop becomes the value that the rest of the program should see.

That interim use is the fragile part. The stepColumns lambda reads StripWidth and StripHeight on every call, and the starting offset for type 1 also reads StripHeight. The block that sets StripHeight to 1 for the line types therefore has to stay below the loop, and a comment there says so. Nothing in the code enforces it.

The cost of getting it wrong is easy to work out. Take left 220, top 237, width 1070, height 50, a resolution width of 1280 and type 1. With the full height, the step is 1070 / 50, which is 21.4 and rounds to 21 columns per row. If the height were reduced first, the step would be 1070 and the start would be row 237 instead of row 286, so the whole line would lie flat on one row. It would still compile, and the resulting rectangle would still look right.

The second weakness is duplication. PlannedStrip calculates the same rectangle with its own copy of the rules, and its comment says that the height has to match the one ComputeStrip ends with. The camera window's device code calls PlannedStrip, while headless processing calls ComputeStrip, so a limit changed in only one of them would make the planned strip disagree with the computed one.

I want one function that takes a StripInput and returns everything derived from it, with no globals involved. GeometryOf does this. It calls Corrected, builds the rectangle with its final height, and works out the path that the line types follow. PlannedStrip then returns just the rectangle, and ComputeStrip copies the rectangle into the four globals and walks the path.

A smaller fix would be to have ComputeStrip call PlannedStrip and keep the full height in a local. That removes the duplicated height rule, but ComputeStrip would still need the corrected top, left and height for the offsets. It would have to call Corrected a second time or rebuild those values from the rectangle by adding 1 back. Both leave the derivation split, so I prefer a result that carries the path as well.

For the path, I store three numbers rather than the raw editor values: lineStart, the byte offset for column 0; lineRowStep, the signed distance to the next row; and lineStepColumns, the number of columns spent on a row. The loop needs nothing else. The type 1 test then appears once, where start and direction are chosen together, instead of once before the loop and again inside it.

The full height survives as the local lineRows inside GeometryOf. It is std::max(c.H, 1), the value that StripHeight holds during the loop today. The final height is 1 for a positive strip type and otherwise the smaller of lineRows and StripMaxHeight. Because these are separate values, there is no moment at which one has to be overwritten to obtain the other.

The example above gives the same numbers both ways. The stride is 3840 bytes, the starting row for type 1 is 237 + 50 - 1 = 286, and the start is 286 * 3840 + 660 = 1098900. Column 21 is the first one on the next row up, at 1098900 + 63 - 3840 = 1095123. Today StripHeight goes from 50 to 1 during the call; under the new lines it is assigned 1 directly, while lineStepColumns is still 21.

A type 0 strip with height 80 shows why the offsets cannot simply use the final height there either. StripMaxHeight is 50, so the rectangle ends at 50 rows, yet the step is computed from 80: 1070 / 80 is 13.375, which rounds to 13. The start is 237 * 3840 + 660 = 910740. I keep that step, since StripOffsets is filled for this type too and its contents should not change.

The zero step also needs care. With a width of 1 and a height of 50, the quotient 0.02 rounds to 0. The loop decrements s before testing it, so s becomes -1 and the row moves after every column. I keep the decrement and the s <= 0 test as they stand, and lineStepColumns may be 0 just as stepColumns() may be. Clamping it to 1 would give the same offsets, but it would add a rule that nothing needs.

Calculating the step once instead of on every row change is safe, because neither the width nor the height changes inside the loop. I also leave the rounding itself alone. At 21 columns per row, a descending line over 1070 columns has moved down 50 rows by column 1050, one row past the 50 that the strip covers. Spreading the rows more evenly would alter sampled pixels, which is a different decision from tidying the derivation.

The arithmetic keeps its present widths. The stride is 64-bit, the top is widened before lineRows is added for type 1, and the left position is multiplied by 3LL. The reset flags travel through the geometry so that ComputeStrip can still report them to the widgets. The remaining layout fields can keep reading the globals, which hold their final values from the start. The opening comment must change as well, since its warning about order no longer applies.

Existing tests call ComputeStrip from many areas, and they should need no change. The most useful addition would compare PlannedStrip with the rectangle ComputeStrip returns, for types 0, 1 and 2 and for heights 0, 50 and 80. Alongside it, I would pin the type 1 offsets 1098900 and 1095123 at columns 0 and 21 while the returned height is 1. That pair fails if anyone ever derives the path from the reduced height.

@@ -1,9 +1,8 @@
 /*
- * Turns editor values into strip geometry held in shared globals. PlannedStrip and ComputeStrip
- * both pass their input through Corrected first; the former only returns the rectangle, while the
- * latter writes the globals, fills the per-column byte offsets, resizes the spectrum buffers and
- * returns the sizes for the widgets. Order matters in ComputeStrip, since the offsets need the
- * full height before it is reduced.
+ * Turns editor values into strip geometry held in shared globals. GeometryOf works out the strip
+ * rectangle and the path of the line types from the corrected input, without touching the globals.
+ * PlannedStrip only returns that rectangle, while ComputeStrip writes the globals, fills the
+ * per-column byte offsets, resizes the spectrum buffers and returns the sizes for the widgets.
  */
 #include "strip.h"
 
@@ -53,6 +52,20 @@
     bool heightReset = false;
 };
 
+// What the corrected input gives, worked out before any shared state is written.
+struct StripGeometry {
+    // The strip in frame pixels, with its final height.
+    StripRect rect;
+    // The path of the line types through the frame: the byte offset sampled by column 0, the bytes
+    // from one row of the path to the next, and the columns spent on each row.
+    std::int64_t lineStart = 0;
+    std::int64_t lineRowStep = 0;
+    int lineStepColumns = 0;
+    // The live-window correction, reported to the widgets.
+    bool widthReset = false;
+    bool heightReset = false;
+};
+
 CorrectedInput Corrected(const StripInput& in)
 {
     CorrectedInput c{in.left, in.top, in.width, in.height};
@@ -72,47 +85,57 @@
     return c;
 }
 
+StripGeometry GeometryOf(const StripInput& in)
+{
+    const CorrectedInput c = Corrected(in);
+    // The path is laid over the full editor height, whatever height the rectangle ends with.
+    const int lineRows = std::max(c.H, 1);
+
+    StripGeometry g;
+    g.rect.left = c.L - 1;
+    g.rect.top = c.T - 1;
+    g.rect.width = std::max(c.W, 1);
+    // One row for the line types, otherwise 1 to StripMaxHeight.
+    g.rect.height = in.stripType > 0 ? 1 : std::min(lineRows, static_cast<int>(StripMaxHeight));
+
+    const std::int64_t stride = static_cast<std::int64_t>(in.resolutionWidth) * 3;
+    // Type 1 starts on the bottom row and climbs by subtracting the stride; the others start at
+    // the top and descend.
+    const bool climbs = in.stripType == 1;
+    const std::int64_t firstRow = climbs ? static_cast<std::int64_t>(c.T) + lineRows - 1 : c.T;
+    g.lineStart = stride * firstRow + c.L * 3LL;
+    g.lineRowStep = climbs ? -stride : stride;
+    // A 1070 by 50 strip moves one row every 21 columns (21.4 rounded). When the height far
+    // exceeds the width this is 0, and ComputeStrip moves a row on every column.
+    g.lineStepColumns = valmo::Round(static_cast<double>(g.rect.width) / lineRows);
+
+    g.widthReset = c.widthReset;
+    g.heightReset = c.heightReset;
+    return g;
+}
+
 }  // namespace
 
 StripRect PlannedStrip(const StripInput& in)
 {
-    const CorrectedInput c = Corrected(in);
-    StripRect r;
-    r.left = c.L - 1;
-    r.top = c.T - 1;
-    r.width = std::max(c.W, 1);
-    // Has to match the height ComputeStrip ends with: one row for the line types, otherwise 1 to
-    // StripMaxHeight.
-    r.height = in.stripType > 0 ? 1 : std::min(std::max(c.H, 1), static_cast<int>(StripMaxHeight));
-    return r;
+    return GeometryOf(in).rect;
 }
 
 StripLayout ComputeStrip(const StripInput& in)
 {
     StripLayout out;
-    const CorrectedInput c = Corrected(in);
-    const int L = c.L;
-    const int T = c.T;
-    const int W = c.W;
-    const int H = c.H;
-    out.widthEditorReset = c.widthReset;
-    out.heightEditorReset = c.heightReset;
+    const StripGeometry g = GeometryOf(in);
+    out.widthEditorReset = g.widthReset;
+    out.heightEditorReset = g.heightReset;
 
-    StripLeft = L - 1;
-    StripTop = T - 1;
-    StripWidth = std::max(W, 1);
-    StripHeight = std::max(H, 1);
+    StripLeft = g.rect.left;
+    StripTop = g.rect.top;
+    StripWidth = g.rect.width;
+    StripHeight = g.rect.height;
 
     // The line types step one row every s columns.
-    const auto stepColumns = [] { return valmo::Round(static_cast<double>(StripWidth) / StripHeight); };
-    // A 1070 by 50 strip moves one row every 21 columns (21.4 rounded). When the height far
-    // exceeds the width this is 0, and the s <= 0 test below moves a row on every column.
-    int s = stepColumns();
-    const std::int64_t stride = static_cast<std::int64_t>(in.resolutionWidth) * 3;
-    // Type 1 starts on the bottom row and climbs by subtracting the stride; the others start at
-    // the top and descend.
-    std::int64_t e = in.stripType == 1 ? stride * (static_cast<std::int64_t>(T) + StripHeight - 1) + L * 3LL
-                                       : stride * T + L * 3LL;
+    int s = g.lineStepColumns;
+    std::int64_t e = g.lineStart;
     const std::size_t width = static_cast<std::size_t>(StripWidth);
     if (StripOffsets.size() != std::max<std::size_t>(StripOffsetsMinSize, width))
         StripOffsets.resize(std::max<std::size_t>(StripOffsetsMinSize, width), 0);
@@ -120,17 +143,10 @@
         StripOffsets[k] = e + 3 * static_cast<std::int64_t>(k);
         --s;
         if (s <= 0) {
-            s = stepColumns();
-            e += in.stripType == 1 ? -stride : stride;
+            s = g.lineStepColumns;
+            e += g.lineRowStep;
         }
     }
-
-    // Must follow the loop, because stepColumns reads StripHeight on each call; a height of 1
-    // there would keep the line on one row.
-    if (in.stripType > 0)
-        StripHeight = 1;
-    if (StripHeight > StripMaxHeight)
-        StripHeight = StripMaxHeight;
 
     out.left = StripLeft;
     out.top = StripTop;
